The description that feeds completion, the manual page and the JSON output omits things the parser knows. When a value's kind combines a plain word with one of the enumeration kinds, such as "unset|AUTH", only the plain word is offered and the enumeration's names are missing. And when a command has an option with the same names as a program option but a different kind of value, the command's option disappears entirely. Both should be described, with no word offered twice for an option. Options that the parser merely repeats under each command, like --help, should still be listed once.

The description is what completion, the manual page and the JSON output are built from, and its declared aim is that nothing can be missing because everything comes from the parser. Two places in this code break that aim. Both do so silently: a word or an option is simply absent from the result, and no error points to it.

The first place is valuesOf(). It compares the whole kind with kindOf::authType, kindOf::ipType, kindOf::apnClass and kindOf::apnTypes, and only an exact match yields the names of an enumeration. Any other kind that contains a "|" is split there, and every alternative that is not entirely lower case is erased. The reason for erasing is sound, because a capitalised alternative such as ID stands for a value that only the user knows. It is wrong for the four enumeration kinds, which are also spelled in capitals but whose words the tool does know.

Take the kind "unset|AUTH". It contains a "|", so it equals none of the four constants and goes to the last part of the function. There listed() gives "unset" and "AUTH", and erase_if removes "AUTH" because it differs from its lower-case form. The result is the single word "unset". For the kind "AUTH" alone, the same function returns NONE, PAP, CHAP and PAP_CHAP. So adding one alternative to a kind takes away four words that were offered before.

The remedy is to judge each alternative by itself instead of the kind as a whole. A kind without "|" is then just the case of one alternative. With "unset|AUTH" the loop first takes "unset", finds no enumeration for it, sees that it is lower case and keeps it. Then it takes "AUTH", finds the enumeration and appends its names. The result is unset, NONE, PAP, CHAP and PAP_CHAP, in the order in which the kind names them.

I could instead add more comparisons for combined kinds beside the four that exist, but then every new combination would need its own branch, and forgetting one would again fail silently. The four branches already differ in only two things: the function that supplies the names, and the extra word NONE for APN types. That is a small table. With namedKinds, a lookup by alternative is one short loop, and a further enumeration needs one row. The extra word becomes a column, so NONE no longer has to be glued onto a comma-separated string only to be split off again.

The plain cases must give what they give today. "AUTH", "IP-TYPE" and "CLASS" still return their name lists, and "TYPES" still returns the type names with NONE at the end, because the extra word is appended after the names. "yes|no" gives yes and no, and "auto|ID" gives only auto. A kind that is one ordinary word, like SECONDS, gives nothing. A single lower-case word must give nothing as well, since the present code only looks for words when there is a "|". The check that there is more than one alternative preserves that. A flag has an empty kind, which splits into one empty part and therefore also yields no values.

Judging alternatives separately brings one new possibility: two of them may supply the same word. "AUTH|TYPES" would give NONE from both enumerations. A repeated word is of no use in a completion list or in the JSON, so valuesOf() keeps the first occurrence and skips later ones. The comparison is exact, so words that differ only in letter case both stay. I prefer that to deciding here which spelling should win.

The second place is the erase_if in describe() for the whole parser. The parser repeats options such as --help under each command, and these copies are removed so that they are listed once with the program. The test for a copy is that the lists of names are equal, and nothing else is compared. A command that declares an option of its own under the same names as a program option is therefore treated as a copy, even when the two take different values.

Suppose the program has --timeout with the kind SECONDS, and a command declares --timeout as a flag. Both lists of names hold only "--timeout", so the present predicate returns true and the command's flag is erased. A reader of the description then concludes that --timeout after that command expects a number of seconds. With the kind compared as well, SECONDS differs from the empty kind of a flag, and the command's option stays in its list. For --help the names match and both kinds are empty, because it is a flag in both places, so the copy is still dropped.

I considered comparing the help text too, since a true copy would presumably carry the same text. But a command may word the help of a shared option a little differently, and then that option would start to appear under every such command, which is exactly the repetition this step is there to prevent. The kind is the better criterion, because it decides how the option is typed and which words can follow it. Comparing the group has the same drawback as the help and says even less about use.

The criterion goes into a small function, isRepetition(), next to describeOptions(). The nested lambdas inside describe() are already hard to read with one condition, and the rule deserves a comment of its own. It depends on flags having an empty kind, so the comment in the per-option describe() that explains the empty kind should mention this third reader of it. Otherwise someone could later give flags a descriptive kind without noticing the effect here.

The consumers of the description should cope with the second change. An option that shares only its long name with a program option already stays under its command today, so the same long name can already occur in both lists. The structure of the data is unchanged, and so are the keys of the JSON. What differs is only content: further entries in values, and further options under a command. The bash completion probably merges the program's options with the command's, and it is worth checking that it looks at the command's first when both know a name.

Whether any option of the tool has a combined kind or a clashing name at present still has to be checked. If none does, the output stays as it is, and the gain is that the next such option is described correctly from the start. If one does, the new words and the new option in the output are the intended difference.

Tests can use a small parser made for the purpose. One option of kind "unset|AUTH" should have the five words in order, and one of kind "AUTH|TYPES" should contain NONE exactly once. The kinds "AUTH", "TYPES", "yes|no", "auto|ID" and "SECONDS" should pin down that the plain cases hold. For the second part, a program option --timeout of kind SECONDS and a command's flag --timeout should both be described, while the command's options must not contain --help.

@@ -12,6 +12,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace pavoctl {
 namespace {
@@ -25,27 +27,55 @@
   return words;
 }
 
-// Kinds that stand for one of the library's enumerations get their words from the name lists in
-// profiles/Names. Every other kind is judged by how it is spelled.
+// A kind that stands for one of the library's enumerations. Its words come from the name lists in
+// profiles/Names.
+struct NamedKind {
+  std::string_view kind;
+  std::string (*names)();
+  const char* extraWord;  // offered after the names; null: none
+};
+
+constexpr NamedKind namedKinds[] = {
+    {kindOf::authType, authTypeNames, nullptr},
+    {kindOf::ipType, ipTypeNames, nullptr},
+    {kindOf::apnClass, apnClassNames, nullptr},
+    {kindOf::apnTypes, apnTypeNames, "NONE"},
+};
+
+// Returns the words of a kind that stands for an enumeration, and nothing for any other kind.
+std::vector<std::string> namedWords(std::string_view kind) {
+  for (const NamedKind& named : namedKinds) {
+    if (named.kind == kind) {
+      auto words = listed(named.names(), ",");
+      if (named.extraWord != nullptr) {
+        words.emplace_back(named.extraWord);
+      }
+      return words;
+    }
+  }
+  return {};
+}
+
+// Returns the known words of every alternative that the kind names, in the kind's order. An
+// alternative that stands for an enumeration gives all its names, so "unset|AUTH" gives unset and
+// the names of the authentication types. Every other alternative is judged by how it is spelled.
 std::vector<std::string> valuesOf(const std::string& kind) {
-  if (kind == kindOf::authType) {
-    return listed(authTypeNames(), ",");
+  const auto alternatives = listed(kind, "|");
+  std::vector<std::string> values;
+  for (const auto& alternative : alternatives) {
+    auto words = namedWords(alternative);
+    // An alternative in capitals stands for a value that the user knows, so "auto|ID" gives only
+    // auto. A kind without alternatives is no word itself, however it is spelled.
+    if (words.empty() && alternatives.size() > 1 && alternative == lowerCase(alternative)) {
+      words.push_back(alternative);
+    }
+    for (auto& word : words) {
+      // Alternatives may share a word, as AUTH and TYPES share NONE. It is offered once.
+      if (std::find(values.begin(), values.end(), word) == values.end()) {
+        values.push_back(std::move(word));
+      }
+    }
   }
-  if (kind == kindOf::ipType) {
-    return listed(ipTypeNames(), ",");
-  }
-  if (kind == kindOf::apnClass) {
-    return listed(apnClassNames(), ",");
-  }
-  if (kind == kindOf::apnTypes) {
-    // NONE is offered for APN types as one more word beside the type names.
-    return listed(apnTypeNames() + ",NONE", ",");
-  }
-  // The kind itself names alternatives. One in capitals stands for a value that the user knows.
-  auto values =
-      kind.find('|') == std::string::npos ? std::vector<std::string>() : listed(kind, "|");
-  // Drops every alternative that is not all lower case, so "auto|ID" keeps only auto.
-  std::erase_if(values, [](const std::string& value) { return value != lowerCase(value); });
   return values;
 }
 
@@ -63,12 +93,22 @@
     described.names.push_back(option.get_name(/*positional=*/true));
   }
   // An option that takes at most zero items is a flag. Its empty kind is what the completion
-  // script and the manual page test for.
+  // script and the manual page test for. It also lets isRepetition() tell a flag from an option of
+  // the same names that takes a value.
   described.kind = option.get_items_expected_max() == 0 ? "" : option.get_type_name();
   described.values = valuesOf(described.kind);
   described.help = option.get_description();
   described.group = option.get_group();
   return described;
+}
+
+// Returns whether a command's option only repeats one of the program's options. Its whole list of
+// names and its kind have to be equal. An option that shares only its long name is the command's
+// own, and so is one that takes another kind of value under the same names.
+bool isRepetition(const OptionDescription& option, const std::vector<OptionDescription>& general) {
+  return std::any_of(general.begin(), general.end(), [&](const OptionDescription& known) {
+    return known.names == option.names && known.kind == option.kind;
+  });
 }
 
 void describeOptions(const CLI::App& app, std::vector<OptionDescription>& options,
@@ -131,11 +171,7 @@
     // The parser repeats global options such as --help under each command. They are listed once,
     // with the program.
     std::erase_if(command.options, [&](const OptionDescription& option) {
-      // An option is dropped only when its whole list of names equals that of a program option. An
-      // option that shares only its long name stays.
-      return std::any_of(
-          description.options.begin(), description.options.end(),
-          [&](const OptionDescription& general) { return general.names == option.names; });
+      return isRepetition(option, description.options);
     });
   }
   return description;
